The horizontal scroll limit of the report viewer is hard to follow. In `MoveView`, `lastLeft` is not the last value that `left` may take, because the real limit is only worked out inside the final clamp. `DrawReportView` has a similar problem: it mixes painting with assembling the "lines … columns …" text in one nested expression, and with cutting and cleaning each report line. Please separate these calculations from the key handling and the painting, so that each can be read and changed on its own. Scrolling stops, status text and displayed report lines must stay exactly as they are.

`MoveView` computes `lastLeft` as the number of columns that do not fit in the view, which is `widest()` minus `ViewColumns`, or 0 when everything fits. Its name suggests that it is the largest permitted `left`, but it is not. The clamp at the end rounds it up to a whole `SideStep` and uses that result as the limit. A reader has to combine two statements at opposite ends of the function to learn where scrolling to the right stops. The vertical limit is simpler, because `view.lastTop()` gives the real bound directly.

`DrawReportView` has a related problem. The right-hand part of the status row is a single conditional expression that handles the empty report, the line range, the total and the column range, with a `std::min` around a `std::max` in the middle. The row loop then takes a substring, guards against a start beyond the end of the line and blanks the control bytes before it prints. None of this touches the screen until the last statement of the loop body, yet it takes up most of the function.

I want three small functions local to this source file: `LastLeft` for the horizontal limit, `PlaceText` for the status text and `VisiblePart` for the piece of a line that is in view. Each one needs only a `ReportView`, or a line and a `left` value. None of them needs the workstation, so the calculations no longer depend on colours or the cursor. The painting code is left with obtaining the text and printing it.

The obvious alternative for the limit is a member of `ReportView` beside `lastTop()`. That would read well, but `ReportView` is declared in a header, and nothing outside this code needs the limit. An unnamed namespace keeps the change internal and leaves the public interface alone. I also considered keeping `lastLeft` under a better name, but the rounding would still sit inside the clamp, so the limit would still be spread over two statements.

The arithmetic has to be carried over unchanged. For a report 132 columns wide, the present code gets 52 for `lastLeft`, and the clamp turns it into (52 + 39) / 40 * 40, which is 80. `LastLeft` calls the 52 `hidden` and returns 80, so `left` can still be 0, 40 or 80. For a report of 80 columns or fewer, `hidden` is 0 and integer division of 39 by 40 gives 0, so the view still cannot move sideways. The comment that explains the rounding belongs with the calculation, so I move it there and adjust its wording.

The status text is the easiest place to introduce an accidental difference, because its blanks matter. With 30 lines, a widest line of 132, `top` at 7 and `left` at 80, the present expression yields "lines 8-30 of 30  columns 81-132 ", with two blanks before "columns" and one at the end. In `PlaceText`, `lastLine` is the smaller of 30 and 30, and `lastColumn` is the smaller of 160 and 132, so the text is the same. An empty report returns "no lines " early, and the remaining statements then deal only with a report that has lines.

For the report lines, the boundary to preserve is a line whose length equals `left`. Today the substring is taken only when the size is greater than `left`, so a line of 40 bytes viewed from `left` 40 is shown empty. `VisiblePart` returns an empty string when the size is less than or equal to `left`, which is the exact opposite condition. A line of 60 bytes at `left` 40 still gives its last 20 bytes. The control byte replacement still works on the copy, with the same unsigned cast, so a tab becomes one blank and a byte above 127 is kept.

There is one small difference in when work is done. `MoveView` currently calls `widest()` before it has compared the key with anything, so a key that is not a navigation key also causes a walk over every line. With the limit computed in the clamp, that walk happens only after a navigation key has matched. The returned value and the resulting position are unaffected, because the lines do not change inside the function.

`DrawReportView` still needs `count` for its loop condition, so that variable stays, while `last` served only the status text and moves into `PlaceText`. The loop body shrinks to one `printAt` call, and its braces can go. No signature changes, so existing calls to `MoveView` and `DrawReportView` compile as before.

Tests should pin this down through the public functions, since the helpers are local. One should press the right key repeatedly on a 132-column report and expect `left` to be 40, 80 and then 80 again. Another should draw a view and check the status row for both an empty and a scrolled report. A third should draw from `left` 40 with lines of 40, 41 and 60 bytes, one of them containing a control byte, and compare the row text.

@@ -21,6 +21,42 @@
 
 using library::SharedState;
 using library::Workstation;
+
+namespace {
+
+// The largest left of a view: the columns that do not fit, rounded up to a whole SideStep so that
+// left stays a multiple of 40. A width of 132 hides 52 columns and gives 80, so the stops are
+// columns 1, 41 and 81.
+int LastLeft(const ReportView& view) {
+    const int hidden = std::max(0, view.widest() - ViewColumns);
+    return ((hidden + SideStep - 1) / SideStep) * SideStep;
+}
+
+// The right end of the status row: which lines and columns of the report are in view.
+std::string PlaceText(const ReportView& view) {
+    const int count = static_cast<int>(view.lines.size());
+    if (count == 0) return "no lines ";
+    const int lastLine = std::min(count, view.top + ViewRows);
+    const int lastColumn = std::min(view.left + ViewColumns, std::max(ViewColumns, view.widest()));
+    return "lines " + std::to_string(view.top + 1) + "-" + std::to_string(lastLine) + " of " + std::to_string(count) +
+           "  columns " + std::to_string(view.left + 1) + "-" + std::to_string(lastColumn) + " ";
+}
+
+// What the screen shows of a line when the view stands at left.
+std::string VisiblePart(const std::string& line, int left) {
+    // substr throws when its start is past the end, so a line that ends left of the view is
+    // shown empty.
+    if (static_cast<int>(line.size()) <= left) return "";
+    std::string shown = line.substr(static_cast<size_t>(left), ViewColumns);
+    // Each byte is replaced one for one in the copy, which keeps the columns aligned and the
+    // loaded line unchanged. The unsigned cast keeps bytes above 127 from comparing as
+    // negative and being blanked.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';   // control bytes are not part of the text
+    return shown;
+}
+
+}  // namespace
 
 std::vector<std::string> ReportLines(const std::string& bytes) {
     // Without a Ctrl-Z, find gives npos and substr keeps all the bytes.
@@ -53,7 +89,6 @@
 bool MoveView(ReportView& view, const SharedState& state, const std::string& key) {
     // A slot without a code matches nothing, even if the key is empty too.
     auto is = [&](library::KeySlot slot) { return !state.keyCodes[slot].empty() && key == state.keyCodes[slot]; };
-    const int lastLeft = std::max(0, view.widest() - ViewColumns);
     if (is(library::keyUp)) view.top -= 1;
     else if (is(library::keyDown)) view.top += 1;
     else if (is(library::keyPageUp)) view.top -= ViewRows;
@@ -66,9 +101,7 @@
     // The steps above may overshoot either end; they are cut back here, and a key pressed at an
     // edge still counts as handled.
     view.top = std::clamp(view.top, 0, view.lastTop());
-    // The limit is rounded up to a whole SideStep so that left stays a multiple of 40. A width of
-    // 132 gives lastLeft 52 and a limit of 80, so the stops are columns 1, 41 and 81.
-    view.left = std::clamp(view.left, 0, ((lastLeft + SideStep - 1) / SideStep) * SideStep);
+    view.left = std::clamp(view.left, 0, LastLeft(view));
     return true;
 }
 
@@ -82,29 +115,14 @@
     screen.setCursorVisible(false);
 
     const int count = static_cast<int>(view.lines.size());
-    const int last = std::min(count, view.top + ViewRows);
-    std::string status = " Screen report SCREEN.REP";
-    std::string place = count == 0 ? std::string("no lines ")
-                                   : "lines " + std::to_string(view.top + 1) + "-" + std::to_string(last) + " of " +
-                                         std::to_string(count) + "  columns " + std::to_string(view.left + 1) + "-" +
-                                         std::to_string(std::min(view.left + ViewColumns,
-                                                                 std::max(ViewColumns, view.widest()))) + " ";
+    const std::string status = " Screen report SCREEN.REP";
+    const std::string place = PlaceText(view);
     screen.setColour(colours[library::highlightForeground], colours[library::highlightBackground]);
     screen.printAt(1, 1, library::PadToWidth(status, ViewColumns - static_cast<int>(place.size())) + place);
     screen.setColour(colours[library::normalColour], colours[library::backgroundColour]);
 
-    for (int row = 0; row < ViewRows && view.top + row < count; ++row) {
-        const std::string& line = view.lines[static_cast<size_t>(view.top + row)];
-        // substr throws when its start is past the end, so a line that ends left of the view is
-        // shown empty.
-        std::string shown = static_cast<int>(line.size()) > view.left ? line.substr(static_cast<size_t>(view.left), ViewColumns) : "";
-        // Each byte is replaced one for one in the copy, which keeps the columns aligned and the
-        // loaded line unchanged. The unsigned cast keeps bytes above 127 from comparing as
-        // negative and being blanked.
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < ' ') c = ' ';   // control bytes are not part of the text
-        screen.printAt(2 + row, 1, shown);
-    }
+    for (int row = 0; row < ViewRows && view.top + row < count; ++row)
+        screen.printAt(2 + row, 1, VisiblePart(view.lines[static_cast<size_t>(view.top + row)], view.left));
     // Code page 437 arrows: up, down, left, right.
     DrawHelpLine(ws, "PgUp PgDn \x18 \x19 \x1b \x1a Home End move through the report.  Esc returns to the menu.");
 }
